The development server can only listen on IPv4. A bind address such as ::1 is turned away as "not an IPv4 address", so a client that reaches the machine over IPv6 cannot be served. Please let listeners accept a numeric IPv6 address as well. Binding to :: should serve IPv4 clients too, since there is only one bind address to configure. The reported port must stay right when the system picks it. Bind errors should put an IPv6 address in brackets, and the message for an unusable address should mention both families. IPv4 addresses keep working as they do now.

Listener::Open is tied to IPv4 at each step. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, creates an AF_INET socket, and reads the bound port back from sin_port. An IPv6 literal therefore fails at the parse, before any socket exists. The server opens its web, command and control listeners with the same m_config.bind, so one IPv6 value there stops the first Open that runs.

The parse is not the only thing to change, because the socket family, the length given to bind and the field that holds the port all depend on the address family. I want one object that can hold either kind of address, so that Open stays a single sequence of steps. A small union of sockaddr, sockaddr_in and sockaddr_in6 does this: any.sa_family says which member is in use, and &addr.any is what bind and getsockname take, which also removes the two reinterpret_casts. A second Open path for IPv6 would duplicate the socket, bind and listen error handling for no gain.

For parsing I choose the family by looking for a colon. An IPv6 literal always contains one and a dotted IPv4 address never does, so a single inet_pton call is enough. Trying AF_INET first and AF_INET6 second would also work, but both members share storage, and a failed first attempt might leave bytes behind in the second. getaddrinfo with numeric hosts is another candidate. I avoid it because it also takes shortened IPv4 forms such as 127.1, which inet_pton refuses today, and IPv4 input should be judged exactly as before. The union is zeroed first, so the IPv6 flow label and scope id are 0.

The address :: needs a decision. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. With only one bind address in the configuration, serving both families from :: is the useful meaning, so I set the option to 0 explicitly before bind. For ::1 this makes no difference, since that address is reachable over IPv6 alone. I ignore the result of the call, as the code already does for SO_REUSEADDR on the line above it.

Take the address ::1 with port 8080. At present Open returns false with "not an IPv4 address: ::1". With the new code ParseAddress fills the v6 member, the socket is created as AF_INET6, bind gets the size of sockaddr_in6, and m_port becomes 8080. If the port is already taken, the message starts with "bind [::1]:8080: ". Without the brackets it would read ::1:8080, where the port looks like another group of the address.

Take localhost as a second input. It has no colon, so it goes through the AF_INET parse and is refused just as it is today. Only the text differs: "not an IPv4 address: localhost" becomes "not an IPv4 or IPv6 address: localhost". The old wording would be misleading once both families are accepted. A caller or test that compares the complete message would notice this, so that still has to be checked. For 127.0.0.1 the socket family, the bind length and the form of the bind error are the same as now.

Port 0 deserves care. getsockname writes into the same union, and len is already sizeof addr, which now covers the larger member. The port then has to come from sin6_port or sin_port according to the family. On a machine without IPv6, the failure comes out through the existing "socket: " or "bind " messages, so it needs no handling of its own.

A test should open ::1 on port 0, expect a non-zero Port(), and connect to it over IPv6. It should also open :: and connect through 127.0.0.1, which pins down the explicit IPV6_V6ONLY choice. Both need to be skipped where the host has no IPv6. Malformed text with a colon, such as 1:2, should return false with the new message, and 127.0.0.1 on port 0 should still succeed. The comment at the top of the file says that Listener binds an IPv4 port, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Socket plumbing for the development server. Listener binds an IPv4 port and runs an accept
+ * Socket plumbing for the development server. Listener binds an IPv4 or IPv6 port and runs an accept
  * thread that starts one detached thread per client, holding a ConnectionCounter slot for that
  * thread's whole life. Connection buffers input in m_buffer from m_start on. It answers in three
  * ways: at once, held back while more requests are already buffered, or through a queue of sends
@@ -83,6 +83,28 @@
 constexpr size_t kMaxQueuedSends = 4096;
 constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
 constexpr size_t kMaxHeldBytes = size_t{64} << 10; // answers held together at most
+
+// A socket address of either family; any.sa_family tells which of v4 and v6 is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address; false when the text is neither. Only IPv6 is written with
+// colons, so one colon settles the family.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress& addr)
+{
+    std::memset(&addr, 0, sizeof addr);
+    if (text.find(':') != std::string::npos) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1;
+    }
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1;
+}
 } // namespace
 
 IoStatus Connection::WaitFor(short events, int timeoutMs)
@@ -511,23 +533,29 @@
 
 bool Listener::Open(const std::string& address, uint16_t port, std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    SocketAddress addr;
+    if (!ParseAddress(address, port, addr)) {
+        error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
+    const bool v6 = addr.any.sa_family == AF_INET6;
     // UniqueFd closes the socket on every early return below.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (v6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default for this option is.
+        const int off = 0;
+        ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd.Get(), &addr.any, v6 ? sizeof addr.v6 : sizeof addr.v4) != 0) {
+        const int bindError = errno;
+        const std::string host = v6 ? "[" + address + "]" : address;
+        error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(bindError);
         return false;
     }
     if (::listen(fd.Get(), 128) != 0) {
@@ -536,8 +564,8 @@
     }
     // Reads back the bound port, which differs from port when 0 asked the system to pick one.
     socklen_t len = sizeof addr;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    ::getsockname(fd.Get(), &addr.any, &len);
+    m_port = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
     m_fd = std::move(fd);
     return true;
 }
